When a command frame arrives damaged, the frame scanner can lose the sound command that follows it. If the damaged frame was cut short, the start of the next frame is consumed with it. If its length field is corrupted upwards, the scanner waits for bytes that may not come and holds back a complete, valid frame that it has already received. Device simulators read commands through this scanner, so one transmission error can cost a second command. A sound frame behind a damaged one should still be delivered. A complete frame with a wrong checksum should still be handed over as it is today.

Scanner::Next trusts the length field as soon as it is plausible. When m_qbPending holds at least len bytes, it takes len bytes as the frame and removes exactly that many. When it holds fewer, it returns an empty array and waits. Neither path compares the checksum, so a damaged length or a missing byte decides how much of the following traffic belongs to the current frame.

The first failure is a frame that lost bytes. Suppose the stream is AA 55 00 06 41 followed by the sound frame AA 55 00 04 03 07. The first header announces 8 bytes, so today Next returns AA 55 00 06 41 AA 55 00 and leaves 04 03 07. No header remains in those three bytes, so the next call discards them and the second command is gone. With the new lines, the same 8 bytes are returned, but the checksum over them is 46 while the last byte is 00. Next therefore consumes 5 bytes, up to the header inside the frame, and the following call returns AA 55 00 04 03 07.

The second failure is a length that is too large. With AA 55 40 04 03 07 followed by AA 55 00 04 03 07, the first header announces 16390 bytes while 12 are pending. Today Next returns an empty array, and it keeps doing so until 16390 bytes have accumulated. With the new lines, it finds an intact frame at offset 6, drops the bytes before it and returns that frame at once.

I considered having Next discard every complete frame whose checksum does not match. That would hide the error from the caller, and a simulator probably wants to see a bad frame in order to react to it. So I keep returning the damaged frame with the same bytes and change how much of the buffer it uses up. I also considered an upper limit on the length, but nothing here states what the largest legitimate command is, and a guessed limit could reject valid traffic.

The two paths need different strictness. A complete frame with a wrong checksum is already known to be bad, so any later header inside it is a reasonable place to resume, even if the frame behind that header has not fully arrived. An incomplete frame may simply be in transit, so a bare AA 55 in its data must not interrupt it. There I require a whole frame with a plausible length and a matching checksum before I skip. A valid frame embedded in the data of an incomplete one would still be mistaken for a command, but that coincidence needs a header, a fitting length and a matching checksum together.

One boundary case needs care. If a frame lost only its checksum byte, the AA of the next header lands in the checksum position, and the 55 may not have arrived yet. When the checksum is wrong and the last byte is AA, I leave that byte pending, so a 55 that comes later completes the header. If something else follows, the search for the next header skips the leftover AA. An intact frame whose checksum happens to be AA is consumed in full.

Resuming inside a damaged frame has a cost: AA 55 may be ordinary data there, and then a false header is examined. It can produce one more damaged frame, or it can wait on a meaningless length. In the waiting case, the search for an intact frame gets the scanner moving again once the next sound command is complete. Each pass removes at least 2 bytes or returns, so the loop cannot spin in place.

Tests should pin down both streams above, including the damaged frame that comes first in the cut-short case. They should also feed AA 55 00 04 03 AA and then 55 00 04 03 07 separately, and expect the damaged frame followed by the sound one. A valid frame that contains AA 55 in its data should come out whole, both when it arrives at once and when it arrives in pieces.

@@ -5,6 +5,8 @@
 
 namespace ATPFrame
 {
+const char kHeader[] = "\xAA\x55";
+
 quint8 Checksum(const char* pBytes, int n)
 {
     // Eight bytes at a time: the even and the odd bytes of each word add up
@@ -68,6 +70,44 @@
     return qbFrame.isEmpty() ? 0 : static_cast<quint8>(qbFrame[qbFrame.size() - 1]);
 }
 
+namespace
+{
+// True when a complete frame with a matching checksum starts at the header
+// at `start`.
+bool IntactFrameAt(const QByteArray& qbBytes, int start)
+{
+    if (qbBytes.size() - start < kFramingBytes)
+        return false;
+    const int len = AnnouncedLength(qbBytes.mid(start, 4));
+    if (len < kFramingBytes || qbBytes.size() - start < len)
+        return false;
+    const QByteArray frame = qbBytes.mid(start, len);
+    return ComputedChecksum(frame) == CarriedChecksum(frame);
+}
+
+// Offset of the first intact frame behind the header at offset 0, or -1.
+int NextIntactFrame(const QByteArray& qbBytes)
+{
+    int start = qbBytes.indexOf(kHeader, 2);
+    while (start >= 0 && !IntactFrameAt(qbBytes, start))
+        start = qbBytes.indexOf(kHeader, start + 2);
+    return start;
+}
+
+// Bytes used up by the complete frame of `len` bytes at offset 0. A damaged
+// one may have swallowed the start of the next frame, which has to stay.
+int ConsumedBytes(const QByteArray& qbBytes, int len)
+{
+    if (IntactFrameAt(qbBytes, 0))
+        return len;
+    const int next = qbBytes.indexOf(kHeader, 2);
+    if (next >= 0 && next < len)
+        return next;
+    // a final AA may be the first half of a header still to come
+    return static_cast<quint8>(qbBytes[len - 1]) == 0xAA ? len - 1 : len;
+}
+} // namespace
+
 QByteArray TextOf(const QByteArray& qbData)
 {
     const int nul = qbData.indexOf('\0');
@@ -78,7 +118,7 @@
 {
     for (;;)
     {
-        const int start = m_qbPending.indexOf("\xAA\x55");
+        const int start = m_qbPending.indexOf(kHeader);
         if (start < 0)
         {
             // keep a trailing AA that may start the next header
@@ -97,9 +137,17 @@
             continue;
         }
         if (m_qbPending.size() < len)
-            return QByteArray();
+        {
+            // a damaged length may announce bytes that never come: do not
+            // hold back an intact frame that is already here
+            const int intact = NextIntactFrame(m_qbPending);
+            if (intact < 0)
+                return QByteArray();
+            m_qbPending.remove(0, intact);
+            continue;
+        }
         QByteArray frame = m_qbPending.left(len);
-        m_qbPending.remove(0, len);
+        m_qbPending.remove(0, ConsumedBytes(m_qbPending, len));
         return frame;
     }
 }
